Environment values read from systemd decode `\xHH` and octal escapes of 0x80 and above as code points, so a non-ASCII path spelled byte by byte, such as `/etc/caf\303\251`, comes out garbled. These escapes should yield the single byte they name, so that the decoded path matches the real one.

`decodeEnvironmentEscape` collects every kind of escape into one `char32_t` and ends with `sys::AppendRune(word, value)`. That suits `\u` and `\U`, which name a code point. In a C-style string, however, `\xHH` and three octal digits name one byte, and a UTF-8 character outside ASCII is spelled as several of them. Below 0x80 the two readings agree, because an ASCII code point is its own single byte in UTF-8. From 0x80 up, each escaped byte is encoded a second time.

For `\303\251`, the two values are 0xC3 and 0xA9. Today they are appended as U+00C3 and U+00A9, which gives the four bytes C3 83 C2 A9. With the byte reading, the result is C3 A9, the letter é. `\u00e9` gives C3 A9 before and after, and `\x41` gives the letter A both ways. The garbled form matters because a policy path decoded this way names a different file, so the capture probably fails on a file that does exist. The readback collector also parses the Environment property with `parseSystemdEnvironment`, so it gets the corrected value too.

The escape letter `c` is still at hand where the value is appended, so I can decide there: `u` and `U` go through `AppendRune`, and everything else is appended as one byte. A separate flag set in each branch would carry the same information with more state. The named escapes stand for ASCII characters, so they keep their result. The narrowing is safe only if the other forms stay within 0xFF. Two hexadecimal digits cannot exceed it, and the octal form is documented as at most 0377. The check that refuses value 0 comes first and still applies to every form.

A lone `\xff` now yields a byte that is not valid UTF-8 by itself. That is what the escape says, and a byte sequence can only be judged once the word is complete, so I do not refuse it here. A test should pin `\303\251` and `\xc3\xa9` to the same two bytes as `\u00e9`, keep `\x41` and `\101` as A, and keep `\x00` and `\000` refused. The comments that speak of a code point for every form have to change as well.

@@ -42,7 +42,7 @@
   return -1;
 }
 
-// The code point of `width` hexadecimal digits at text[at], or nullopt.
+// The value of `width` hexadecimal digits at text[at], or nullopt.
 std::optional<char32_t> hexValue(std::string_view text, size_t at, size_t width) {
   // Checked once for the full width, so the loop stays inside the text; an escape cut short is
   // refused instead of giving a smaller value.
@@ -61,9 +61,11 @@
 // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
 bool validRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
-// Decodes the escape that starts with the backslash at text[i]: appends its code point in UTF-8
-// and returns the index after it. systemd's own additions (\s, \$, \', \`), then one escape of
-// a double-quoted C-style string. Code point 0 is refused: a value cannot hold it.
+// Decodes the escape that starts with the backslash at text[i]: appends what it stands for and
+// returns the index after it. systemd's own additions (\s, \$, \', \`), then one escape of a
+// double-quoted C-style string. There \x and the octal form name one byte, so that a character
+// outside ASCII takes several of them, while \u and \U name a code point, appended in UTF-8.
+// The value 0 is refused in every form: an environment value cannot hold it.
 sys::Result<size_t> decodeEnvironmentEscape(std::string_view text, size_t i, std::string& word) {
   auto unsupported = [] { return sys::Failf("unsupported systemd environment escape"); };
   // The two strings run in parallel: a letter at one index of the first decodes to the character
@@ -100,7 +102,13 @@
     next = i + 4;
   }
   if (value == 0) return unsupported();
-  sys::AppendRune(word, value);
+  // Only \u and \U name a code point. Every other form is a single byte, at most 0xFF, and goes in
+  // as it is: \303\251 gives the two bytes of one UTF-8 character, not two characters.
+  if (c == 'u' || c == 'U') {
+    sys::AppendRune(word, value);
+  } else {
+    word += static_cast<char>(static_cast<unsigned char>(value));
+  }
   return next;
 }
 
